A save that replaces an existing file keeps only its permission bits. The file's group, its owner, the extended attributes that users or programs have set on it, and its access list are lost, because the new file takes the place of the old one. In a folder shared by a group, one save can therefore shut out colleagues who could write the file before. A save should carry all of these over as far as the system allows. Anything that cannot be carried over must not make the save fail.

A save here does not write into the existing file. It writes a temporary beside the target, which is then renamed over it, so the result is a new inode. Anything the old inode held besides its bytes survives only if the code copies it on purpose.

At present `createTemporary` copies one such thing. It calls `stat` on the target, remembers in `exists` whether that worked, and at the end calls `fchmod` with `existing.st_mode & 07777`. The uid and gid are already in the same `existing` structure, but they are not used. Extended attributes are not read at all.

The group matters most in practice. Take a file with uid 1000, gid 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. `open` gives the temporary gid 1000, and `fchmod` then sets 0664. The mode looks unchanged, but its group write bit now applies to group 1000, so the other members of group 2000 can no longer write the file. With the new lines, `carryOwner` sees that the gids differ and calls `fchown` with 1000 and 2000. The owner of a file may do this when he belongs to the group, so the result is uid 1000, gid 2000, mode 0664.

A second member of the group, say uid 1001, is a different case. He may not give the new file to uid 1000, so the first `fchown` is refused. The second call passes `uid_t(-1)`, which leaves the owner alone, and sets only gid 2000. The file then belongs to 1001, but the group is right, and the group is what lets the others go on working. Under the present lines the file would have his own primary group instead.

The owner is worth trying because a privileged process can keep it. If the program is run once as root, the present code leaves a file owned by root where a user's file was, and with mode 0644 that user cannot write it afterwards. The `fchown` with both ids covers this, and it costs nothing extra for ordinary users, because the function returns early when both ids already match.

For extended attributes, consider a file with `user.comment` set to `reference run`. Today the temporary starts without that attribute and nobody adds it, so the comment is gone after the save. With the change, `listxattr` on the target returns the name list, `getxattr` returns the 13 bytes of the value, and `fsetxattr` puts them on the temporary. The renamed file then carries the same comment.

I do not want to copy every attribute. Names under `security.` hold labels and similar data that the system assigns to a new file by its own rules, and names under `trusted.` belong to privileged tools. Copying them would either fail or override a decision that is not this program's to make. So `isCarriedOver` accepts names that start with `user.` and the single name `system.posix_acl_access`, which is how Linux presents a file's access list.

The access list also has an opposite case. A folder can have a default access list, and a temporary created in it inherits entries that the old file never had. If the old file's name list has no `system.posix_acl_access`, `carryAttributes` therefore removes it from the temporary. It does so only after the list has been read successfully. When `listxattr` fails, for example because the file system has no attributes, the function returns at once and the temporary stays as `open` made it.

The order of the three steps matters. Attributes come first, while the temporary still has the owner and mode it was created with, because setting a `user.` attribute needs write permission and changing an access list needs ownership. The owner comes next. The mode comes last, because `fchown` may clear the setuid and setgid bits, and because setting or removing an access list can itself change the mode. On a file with an access list, the group bits of `st_mode` are its mask, so applying the old mode at the end agrees with the list just copied.

I read the attributes by path and not through a descriptor. Opening the target only for this would need read permission even to list the names, and it could block if the name belongs to a fifo. `listxattr` and `getxattr` follow links just as the `stat` above them does, so all of them describe the same file. The encoded name is now used for `stat` and for the attributes, so I keep it in `targetName` instead of encoding it twice.

Both attribute calls work in two steps: a call with size 0 asks for the length, and a second call fetches the bytes. Another process can enlarge the data in between, and the second call then fails with `ERANGE`. `readAttributeBytes` repeats the pair in that case, at most 10 times, and shortens the buffer when fewer bytes arrive than announced. An attribute with an empty value is valid, so size 0 counts as success, and the attribute is still set on the new file.

None of these steps may fail a save. The present `fchmod` result is already ignored, and I follow that. A user who is no longer in the file's group, or a file system that refuses an attribute, is no reason to turn away a new measurement or calibration. `createTemporary` still returns an empty string after these steps, and its error texts for a failing `open` are unchanged. Doing the work there also means that every caller gets it, including the measurement files, the calibration file and the reports, without any change to a signature.

The alternative would be to write into the existing file, which keeps the inode and everything on it. That gives up the main promise of this code, that a failed write leaves the old file whole, so it is out of the question. The price of copying is a few more system calls per save over an existing file: one `fstat`, the attribute calls, and `fchown` when the ids differ. A save to a new name does none of this, because the block still depends on `exists`.

A test should set a `user.` attribute on a file, save over it, and expect the same value, and it should do the same with an empty value. It has to skip when the test folder's file system refuses `setxattr`. A group test needs a user with a second group, so it should look for one with `getgroups` and skip otherwise. Both should also check that the mode is still the old one, since the mode is now applied after two other steps. Finally, a save to a missing name should still succeed.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +25,11 @@
 constexpr const char* kTemporaryMark = ".~vkm30-";
 constexpr int kRandomLetters = 6;
 
+// The extended attributes a save carries over: those that users and programs set, and the access
+// list. The others (security.*, trusted.*) are the system's to give to a new file.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
 QString systemReason(int err) {
     return err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("write error");
 }
@@ -31,6 +37,25 @@
 QString reason(const QString& msg) { return msg.isEmpty() ? QStringLiteral("write error") : msg; }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Runs an attribute call that fills a buffer: first for the size, then for the bytes. They can
+// grow between the two calls (ERANGE), then both are made again. False: the bytes are not usable.
+template <typename Call>
+bool readAttributeBytes(const Call& call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) return false;
+        bytes.resize(int(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // A symbolic link is saved through: the file it names gets the new content, the link stays.
 QString resolvedTarget(const QString& FileName) {
@@ -49,6 +74,40 @@
     return s;
 }
 
+bool isCarriedOver(const QByteArray& name) {
+    return name.startsWith(kUserAttributes) || name == kAccessList;
+}
+
+// Gives the new file the extended attributes of the one it replaces. What the file system or the
+// user's rights do not allow is left out: a save does not fail for an attribute.
+void carryAttributes(const QByteArray& from, int to) {
+    QByteArray list;
+    const auto readNames = [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); };
+    if (!readAttributeBytes(readNames, list)) return;
+    const QList<QByteArray> names = list.split('\0');
+    // The folder may have given the new file an access list that the old one does not have.
+    if (!names.contains(QByteArray(kAccessList))) ::fremovexattr(to, kAccessList);
+    for (const QByteArray& name : names) {
+        if (!isCarriedOver(name)) continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeBytes(readValue, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces. Another owner takes privileges,
+// a group only membership in it, so the group is tried alone when the two together are refused.
+// False: the group could not be kept.
+bool carryOwner(const struct stat& existing, int to) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0) return false;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return true;
+    return ::fchown(to, existing.st_uid, existing.st_gid) == 0 || ::fchown(to, uid_t(-1), existing.st_gid) == 0;
+}
+
 // The temporary, open and locked for the life of one save.
 struct Temporary {
     QString path;
@@ -66,7 +125,8 @@
 
 QString createTemporary(const QString& target, Temporary& t) {
     struct stat existing {};
-    const bool exists = ::stat(native(target).constData(), &existing) == 0;
+    const QByteArray targetName = native(target);
+    const bool exists = ::stat(targetName.constData(), &existing) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         t.path = target + QString::fromLatin1(kTemporaryMark) + randomLetters();
         t.fd = ::open(native(t.path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -77,7 +137,13 @@
     // Held until the save ends (or the process does), so a later save can tell a temporary that
     // is still being written from one a killed program left behind.
     ::flock(t.fd, LOCK_EX);
-    if (exists) ::fchmod(t.fd, existing.st_mode & 07777);  // the file keeps its permissions
+    if (exists) {
+        // The attributes while the temporary is still the user's own and writable; the permissions
+        // last, as a new owner or access list can change them. None of it stops the save.
+        carryAttributes(targetName, t.fd);
+        carryOwner(existing, t.fd);
+        ::fchmod(t.fd, existing.st_mode & 07777);
+    }
     return QString();
 }
 
